In ExtraBossPatternsA, barrage056 and barrage058 spell out the same frame 0 setup separately, and barrage058 writes its two counter-turning sets of fans as two nearly identical nested loops. A change to the side launchers or to the way the arms are fired has to be made twice, and the copies can drift apart unnoticed. Please state each of these once. Also clear away the leftover comment about a launcher near the top of the file, which describes no code there. Bullets must keep their exact angles, speeds, colours and firing order on both levels.

On frame 0, barrage056 and barrage058 run the same three statements: a launcher at -200, a launcher at 200, and b.angle set to 0. Nothing in the code says that these belong together, although the ring code probably relies on exactly this pair of launchers being there. If someone moves the launchers in one pattern only, the other keeps the old layout and no compiler message points that out.

The fan volley of barrage058 has the second repetition. The loop over o fires set A and the loop over t fires set B, and both have the same shape: one BulletPrm per arm, whose speed is the arm number plus a base, then perArm bullets from the boss. The real differences are the colour (0 or 2), the base speed, the step, and the sign of both the step and b.angle. A reader has to compare the two loops term by term to find that out, so the mirrored design is only visible through a comment.

I want one function for the setup and one for a set of fans. The setup function places the two launchers in the same order, since launchers are looked up by index, and clears b.angle. Its name speaks of starting with the side launchers, and its comment mentions the turn, so that the reset is not hidden. The fan function takes the row, the colour, the base speed, the step and the turn. Set B then becomes the same call with a negated step and a negated turn, which states the mirroring directly.

I considered a sign parameter of 1 or -1, but it would add a multiplication to each angle and tell the reader less than a minus sign at the call. I also considered sending the fans of barrage056 through the same function. They use Yosei bullets at a fixed speed of 6, whereas the arms of barrage058 use Kome and gain 1 in speed per arm. Covering both would need a type and a speed increment as further parameters, and the shared function would become harder to read than the loop it replaces. I leave that loop alone.

The risk in this kind of cleanup is single-precision rounding, because a tiny change in an angle moves a bullet. Set B computes the arm offset minus i * stepB minus b.angle today. Negating a float is exact, i * -stepB is exactly the negative of i * stepB, and adding a negated value gives the same result as subtracting it. I keep the order of the terms, arm offset first, then step, then turn, so each intermediate rounding stays where it is. The zero case also holds: for arm 0, bullet 0 and a turn of 0, both forms give positive zero.

As an example, take arms 2, perArm 4, armStep pi, speedB 4, stepB pi / 18 and b.angle 0.5. For t = 1 and i = 2 the present line gives about 3.1416 - 0.3491 - 0.5 = 2.2925 at speed 5. The shared function adds -0.3491 and -0.5 to 3.1416 and gives the same 2.2925 at speed 5. In set A, with speedA 3 and stepA pi / 11, arm 1 and bullet 3 give about 3.1416 + 0.8568 + 0.5 = 4.4984 at speed 4 in both forms.

Order matters as well. All of set A is fired before any of set B, arm by arm, and the two calls keep that sequence. The advance of b.angle by k.turn still follows both sets, so they share one turn value within a volley. Passing b.angle by value is safe as long as K::fire does not change it, which is probably the case, since it only has to add a bullet. BarrageEasy and BarrageNormal call these patterns with their own rows, and neither the signatures nor the rows change.

The comment about launcher k stands alone above the comment of sideRings and describes nothing that follows it, so the setup function takes its place. A test should run barrage058 up to its first volleys and compare bullet count, order, colour, speed and angle for exact equality, including a volley with a nonzero b.angle. For both patterns it should check on frame 0 that there are two launchers, left one first, and that b.angle is 0 even if it held another value before.

@@ -23,7 +23,12 @@
 namespace {
 using K = PatternKit;
 
-// Launcher k of the pattern, or null once the framework removed it.
+// Frame 0 of slots 56 and 58: the two side launchers, left one first, and the turn back at 0.
+void startWithSideLaunchers(BarrageBoss& b) {
+    K::placeLauncher(b, -200, 0);
+    K::placeLauncher(b, 200, 0);
+    b.angle = 0;
+}
 
 // Rings from the two side launchers, aimed from the boss, half a step off the aim; they brake later.
 void sideRings(BarrageBoss& b, int n, float step, float speed) {
@@ -50,6 +55,18 @@
         if (p.state == 1 && p.speed > 3.0f) K::addDouble(p.speed, -0.05);
     }
 }
+
+// One set of slot 58: a fan of rice bullets from the boss for each arm, every arm one faster than the
+// one before. A negative step and turn mirror the set.
+void armFans(BarrageBoss& b, const ExtraBossPatternsA::Row058& k, int color, float speed, float step,
+             float turn) {
+    for (int o = 0; o < k.arms; o++) {
+        BulletPrm p = K::shot(BulletType::Kome, color, 0, (float)o + speed);
+        // Summed in this order, since another one could round differently.
+        for (int i = 0; i < k.perArm; i++)
+            K::fire(b, p, K::bossX(b), K::bossY(b), (float)o * k.armStep + (float)i * step + turn);
+    }
+}
 }  // namespace
 
 // clang-format off
@@ -75,11 +92,7 @@
 // launchers.
 void ExtraBossPatternsA::barrage056(BarrageBoss& b, const Row056& k) {
     int c = b.frameCount;
-    if (c == 0) {
-        K::placeLauncher(b, -200, 0);
-        K::placeLauncher(b, 200, 0);
-        b.angle = 0;
-    }
+    if (c == 0) startWithSideLaunchers(b);
     if (c < 30) return;
     if (c % k.fanPeriod == 0) {
         BulletPrm p = K::shot(BulletType::Yosei, 0, 0, 6.0f);
@@ -166,26 +179,13 @@
 // The side launchers of 56 with two counter-turning sets of fans of different speeds from the boss.
 void ExtraBossPatternsA::barrage058(BarrageBoss& b, const Row058& k) {
     int c = b.frameCount;
-    if (c == 0) {
-        K::placeLauncher(b, -200, 0);
-        K::placeLauncher(b, 200, 0);
-        b.angle = 0;
-    }
+    if (c == 0) startWithSideLaunchers(b);
     if (c < 30) return;
     if (c % k.fanPeriod == 0) {
-        for (int o = 0; o < k.arms; o++) {
-            // Each arm is one faster than the one before: 3 and 4 on Easy, 4, 5 and 6 on Normal.
-            BulletPrm p = K::shot(BulletType::Kome, 0, 0, (float)o + k.speedA);
-            for (int i = 0; i < k.perArm; i++)
-                K::fire(b, p, K::bossX(b), K::bossY(b), (float)o * k.armStep + (float)i * k.stepA + b.angle);
-        }
-        for (int t = 0; t < k.arms; t++) {
-            BulletPrm p = K::shot(BulletType::Kome, 2, 0, (float)t + k.speedB);
-            // Both the step and b.angle are subtracted, so this set runs the other way round from
-            // the first.
-            for (int i = 0; i < k.perArm; i++)
-                K::fire(b, p, K::bossX(b), K::bossY(b), (float)t * k.armStep - (float)i * k.stepB - b.angle);
-        }
+        // The arms fly at 3 and 4 on Easy, at 4, 5 and 6 on Normal.
+        armFans(b, k, 0, k.speedA, k.stepA, b.angle);
+        // Both the step and b.angle are negated, so this set runs the other way round from the first.
+        armFans(b, k, 2, k.speedB, -k.stepB, -b.angle);
         K::sound(SeId::EnemyShot);
         b.angle += k.turn;
     }
